The service-life guide opens with all of its rows treated alike, so the user has to find the row of the working life in use. Show that row in bold when the guide opens, and keep it right when another service life is picked while the guide is open.

LabelKayttoika_Click only calls Show on Kayttoaikaohje, so the guide opens without any regard to the service life stored in tila.kayttoika. ComboKayttoika_Click stores one of five texts there ("10", "10-25", "15-30", "50", "100") and recomputes the covers from it, but tells the guide nothing. The guide is a table of five rows with three boxes each: category in Text1 to Text5, years in Text6 to Text10, description in Text11 to Text15. One pairing of service life and boxes is therefore enough to mark a row.

I pair each stored text with its row's boxes instead of comparing it with what Text6 to Text10 contain. The guide is meant only to inform, and a comparison would also depend on how the years are worded there. The pairing assumes that the rows run from 10 to 100 years in the order of the five texts, which still has to be checked against the guide's load handler. I use tila.kayttoika rather than ComboKayttoika.Text(), because the list is editable and may hold a half-typed entry that is not in use. Bold needs no new colour, though the descriptions should be checked for fit in the wider type.

Show is modeless, so the guide can stay open while the user picks again. The pick must therefore refresh the mark, but it must not create the window. ifLoaded gives a null pointer until the guide has been referenced, and the pick then skips the marking. Every marking sets all fifteen boxes, so the previous row goes back to plain. A stored text outside the five leaves every row plain.

With "50" stored, a click on the label today just shows the guide; with the change, Text4, Text9 and Text14 are bold and the other twelve boxes plain. If "100" is then picked with the guide open, nothing happens in it today; with the change, the bold moves to Text5, Text10 and Text15. A test should pin down both steps, and also that a pick made before the guide is first opened leaves it unloaded.

@@ -10,6 +10,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The guide's row of the service life in use in bold, the other rows plain.
+void merkitseKayttoika(Kayttoaikaohje& o, const std::string& kayttoika) {
+    struct Rivi {
+        const char* kayttoika;
+        TextBox* ruudut[3];
+    };
+    const Rivi rivit[] = {{"10", {&o.Text1, &o.Text6, &o.Text11}},
+                          {"10-25", {&o.Text2, &o.Text7, &o.Text12}},
+                          {"15-30", {&o.Text3, &o.Text8, &o.Text13}},
+                          {"50", {&o.Text4, &o.Text9, &o.Text14}},
+                          {"100", {&o.Text5, &o.Text10, &o.Text15}}};
+    for (const Rivi& r : rivit)
+        for (TextBox* ruutu : r.ruudut) ruutu->setFontBold(kayttoika == r.kayttoika);
+}
+
+}  // namespace
+
 // The covers follow the service life at once, after the results have gone: the effective
 // depth of the new covers stands in box 5.
 void Devezavi::ComboKayttoika_Click() {
@@ -18,10 +37,14 @@
     static_cast<void>(muutoksenTarkistus(ComboKayttoika));
     const std::string& k = ComboKayttoika.Text();
     if (k == "10" || k == "10-25" || k == "15-30" || k == "50" || k == "100") t.kayttoika = k;
+    if (auto* ohje = ohjelma_.Kayttoaikaohje.ifLoaded()) merkitseKayttoika(*ohje, t.kayttoika);
     suojabNimLaskenta(ohjelma_, Mitoista::Syotteista);
 }
 
-void Devezavi::LabelKayttoika_Click() { ohjelma_.Kayttoaikaohje().Show(); }
+void Devezavi::LabelKayttoika_Click() {
+    merkitseKayttoika(ohjelma_.Kayttoaikaohje(), ohjelma_.tila.kayttoika);
+    ohjelma_.Kayttoaikaohje().Show();
+}
 
 void Devezavi::ComboPalo_Click() {
     Suunnittelutila& t = ohjelma_.tila;
